The note shown while a window waits for the ledger's server gives no sign of time. Copying a local ledger may take up to five minutes, and meanwhile the user cannot tell how long it has run or when Seikyu gives up, so it is hard to decide whether to stop waiting. Once a wait outlasts the usual few seconds, the note should show the time waited and the limit. Shorter waits should look as they do now.

The note is configured, its canceled signal is connected to the loop's quit, and it is shown. Then bound starts with whatever is left of wait.boundMs after waited.elapsed(). So the code already has both figures the user would want, the time waited and the limit, but nothing here passes them on to the dialog. For a wait of ServerWait::WindowMs, 5000 ms, that hardly matters. LedgerPlaceBox, however, asks for ServerWait::LongWorkMs when it copies a ledger, which is 300000 ms, and there the user has to choose between patience and stopping without any information.

I considered giving the dialog a real range and moving its bar towards the limit. That would mislead, because a bar filling up reads as progress of the copy, while all we know is how much of the permitted time is used. A second line under the text says exactly what we know. I write it as minutes and seconds, such as "0:42 / 5:00", because that needs no new translated sentence and no plural forms. The work itself reports nothing back while it runs, as far as this wait is concerned, so I do not try to show how much is done.

The line appears only once waited.elapsed() reaches ServerWait::WindowMs. Take a copy with the long limit: at 3150 ms the note holds wait.waitingFor alone, both today and afterwards. At 42150 ms it still holds only that text today, whereas with the change it gains a second line reading "0:42 / 5:00". An ordinary window wait ends at 5000 ms, so in practice its note closes before the line would appear. The time counts from the start of the wait, including the quiet 150 ms before the note, which keeps it consistent with the limit that bound enforces.

The update comes from a timer that fires every NoteTickMs and is a child of the dialog, so it is destroyed together with the note and needs no stopping of its own. Its handler refers to wait and waited, which both belong to the running call and are used by bound.start right after, so they are valid while the note exists. If the user cancels, a late tick could at most set the label of a dialog that is already closing, which is harmless. Milliseconds are rounded down to whole seconds, so a limit of 7500 ms reads "0:07". Seconds are padded to two digits, so that 65000 ms reads "1:05".

A test should look up the dialog by its object name serverWait while a server stays silent and the bound is longer than WindowMs. Before five seconds its label should equal the waiting text. After that, the label should start with the same text and end with the limit, for example "0:08" for a bound of 8000 ms. I would not pin the exact elapsed figure, since the timer is not precise. The returned result and the moment the wait ends are worth checking too, because the timer only changes the label and has no influence on bound or the loop.

@@ -22,6 +22,26 @@
 /// server that answers at once is not announced, and nothing typed meanwhile is handled later
 /// than this.
 constexpr int QuietWaitMs = 150;
+
+/// How often the note on a wait brings the time it shows up to date.
+constexpr int NoteTickMs = 1000;
+
+/// A time in minutes and whole seconds: "0:07", "5:00".
+QString minutesText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// What the note says after `waitedMs`: what is waited for and, once that takes longer than a
+/// window usually waits, the time waited and the longest it will be ("0:42 / 5:00") below it.
+QString noteText(const ServerWait &wait, qint64 waitedMs)
+{
+    if (waitedMs < ServerWait::WindowMs)
+        return wait.waitingFor;
+    return wait.waitingFor + QLatin1Char('\n') + minutesText(waitedMs) + QStringLiteral(" / ")
+           + minutesText(wait.boundMs);
+}
 
 /// The socket of a PostgreSQL connection, or -1.
 int socketOf(const QSqlDatabase &db)
@@ -224,6 +244,12 @@
                 note->setWindowModality(wait.parent ? Qt::WindowModal : Qt::ApplicationModal);
                 note->setMinimumDuration(0);
                 connect(note.get(), &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+                // A long wait tells how long it has taken; the timer goes with the note.
+                auto *tick = new QTimer(note.get());
+                connect(tick, &QTimer::timeout, note.get(), [dialog = note.get(), &wait, &waited] {
+                    dialog->setLabelText(noteText(wait, waited.elapsed()));
+                });
+                tick->start(NoteTickMs);
                 note->show();
             }
             bound.start(int(std::max<qint64>(1, wait.boundMs - waited.elapsed())));
